Both pool factories accept 0 as a default: the processor count for the fixed pool, and an idle limit of 1 for the self-sizing pool. No test passes 0, so either default could change unnoticed. Cover both defaults through what the pools do.

The header documents that a count of 0 means the processor count for NewFixedThreadPool and an idle limit of 1 for NewAutoxThreadPool. The tests beside the two places I am touching always choose a size themselves: one self-sizing pool is made with Autox(1), the other with a kIdleLimit of 2. If 0 came to mean an idle limit of zero, or a fixed pool with a single thread, those tests would still pass.

For the fixed pool I check which thread numbers it accepts, not ThreadCount. A thread count would also depend on when the pool starts its threads, and I would rather not tie the test to that. A post to number count + 1 must be refused with E_INVALIDARG, and a post to number count must be delivered with that number in lparam1. With 8 processors, number 9 is refused and number 8 runs. I take the expected value from ProcessorCount(), which the header describes as the count the pools size themselves by. A literal, or the standard library's hardware concurrency, could disagree with the process's affinity. On a one-processor machine the same checks use numbers 2 and 1, so no special case is needed.

For the self-sizing pool, a single post would prove little, because the pool might never have more than one thread to retire. I therefore hold two sinks at a Gate until both have entered, which forces two threads. After the gate opens, Autox(0) must settle at one thread, and that thread must be idle. An idle limit of zero would probably end with no threads, and a limit of 2 or more would keep both, so either mistake fails the final check.

Retirement happens after the handlers return, so the last check polls with WaitFor and tests the thread count and the idle count in one predicate. The existing Fixed and Autox helpers already pass 0 through unchanged, so they need no new parameter. Both cases describe documented behaviour and should pass with the pools as they stand.

@@ -101,6 +101,16 @@
     EXPECT_EQ(Threads(pool.get()), 2u);
 }
 
+TEST_F(PortPoolTest, FixedPoolOfCountZeroHasOneThreadNumberPerProcessor) {
+    const uint32_t count = ProcessorCount();
+    auto pool = Fixed(0);
+    auto sink = NewSink();
+    EXPECT_EQ(pool->Post(nullptr, sink.get(), 7000, count + 1, 0, nullptr), E_INVALIDARG);
+    ASSERT_EQ(pool->Post(nullptr, sink.get(), 7001, count, 0, nullptr), S_OK);
+    ASSERT_TRUE(sink->WaitCount(7001, 1));
+    EXPECT_EQ(sink->All().back().lparam1, count);
+}
+
 TEST_F(PortPoolTest, SelfSizingPoolGrowsForABurstAndKeepsItsIdleLimit) {
     auto pool = Autox(1);
     Gate gate;
@@ -126,6 +136,20 @@
     ASSERT_TRUE(sink->WaitCount(7001, 1));
     EXPECT_TRUE(WaitFor([&] { return IdleThreadCount(pool.get()) == 1; }));
     EXPECT_EQ(Threads(pool.get()), 1u);
+}
+
+TEST_F(PortPoolTest, SelfSizingPoolOfIdleLimitZeroKeepsOneIdleThread) {
+    auto pool = Autox(0);
+    Gate gate;
+    auto sink = NewSink();
+    sink->SetHandler([&](uint32_t, uint64_t, uint64_t, IUnknown**) {
+        gate.Enter();
+        return S_OK;
+    });
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(pool->Post(nullptr, sink.get(), 7000, i, 0, nullptr), S_OK);
+    ASSERT_TRUE(gate.WaitEntered(2));  // two threads, so one has to retire
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return Threads(pool.get()) == 1 && IdleThreadCount(pool.get()) == 1; }));
 }
 
 TEST_F(PortPoolTest, SelfSizingPoolRunsABurstOfTenThousandJobsOnceEachAndShrinksToItsIdleLimit) {
